A name in the Game builtin table that is empty, too long for the builtin table, or already used by an earlier row still compiles, and scripts then cannot reach that row's builtin. Such a mistake should stop the build. Registration itself must stay as it is.

The rows of kGameBuiltins are plain literals, and nothing in the file checks their names. Code_Function_Add refuses a name of 64 characters or more with a console line and adds no row, so the builtin is missing and, as the comment above the table warns about removed rows, the positions after it shift. It keeps duplicates, but lookups find the first row, so a second row with the same name is dead. Code_Function_Find rejects an empty name. In all three cases the program builds and starts, and apart from the console line for an overlong name the mistake shows only when a script fails or reaches the wrong handler.

The whole table is constexpr, so I can decide this at compile time with a static_assert directly below it. Testing the answer of Code_Function_Add in the registration loop would be the alternative, but that reports the problem only at start-up, and the row count it answers says nothing about a duplicate. I take the length limit from BUILTIN_NAME_SIZE, so the check follows the field it protects. Each name is compared only with the rows before it, which covers every pair once. The comparison stops at the first differing character, which keeps the compile-time work small and needs no new include.

Take a second row named "rectangle_in_circle" placed after the existing one. Today it compiles, and a lookup still finds the first row, F_RectangleInCircle with 7 arguments. With the check, SameName returns true for that pair and the build stops. A name of 64 characters compiles today and is refused at registration, whereas the check rejects it because 64 is not below BUILTIN_NAME_SIZE. A name of 63 characters still passes, since the field also holds the terminating zero.

Two names sharing one handler must stay legal, so I compare names and leave handlers alone. The table comment should state the rule as well. No run-time test is needed for the rejection, because compiling the file is the test. The existing registration tests should pass unchanged, since the rows and their order stay the same.

@@ -26,8 +26,9 @@
 
 // Inserting, removing or moving a row shifts the registration position of the rows after it, so
 // the order is part of the behaviour and not just layout. Two names may point to one handler, but
-// each needs a row of its own. The section comments only group the rows for the reader and have no
-// effect on registration.
+// each needs a row of its own. The names must differ and fit the builtin table's name field; the
+// check below the table enforces both. The section comments only group the rows for the reader and
+// have no effect on registration.
 constexpr GameBuiltin kGameBuiltins[] = {
     // Motion, paths and planning.
     {"move_random", F_MoveRandom, 2},
@@ -127,6 +128,31 @@
     {"rectangle_in_circle", F_RectangleInCircle, 7},
 };
 
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False when a lookup could not find some row: its name is empty, too long or an earlier row's.
+constexpr bool EveryNameReachable()
+{
+    for (const GameBuiltin& builtin : kGameBuiltins) {
+        int32_t length = 0;
+        while (builtin.name[length] != '\0')
+            ++length;
+        if (length == 0 || length >= BUILTIN_NAME_SIZE)
+            return false;
+        for (const GameBuiltin* earlier = kGameBuiltins; earlier != &builtin; ++earlier) {
+            if (SameName(earlier->name, builtin.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameReachable(), "a game builtin's name is empty, too long or used twice");
+
 }  // namespace
 
 // The only function here with external linkage; the row type and the table stay private to the
